The loopback tests for TTlsConnection stop at the handshake. What the class promises afterwards is therefore not pinned down against a peer that the test controls. Peek has no test at all, and no test tells a stream that ends with a close_notify from one that is simply cut. A write that the socket cannot take, a plain-text record inside the session and data arriving during Shutdown are not tested either. Please cover this behaviour of an established connection deterministically, without a real FTP server, because truncated or lost transfer data depends on it.

The loopback tests use a peer that is only a raw socket. Such a peer can stay silent, send plain text, hang up or reset, and each of these ends in a handshake result. The header comment describes the group in the same way, as non-blocking handshake results against a loopback peer driven by the test. What TTlsConnection promises once the handshake is done needs a peer that can speak TLS, and the fixture has none.

The contract for that later phase is detailed. Peek must leave the bytes for the next Read or Peek. Read must answer Closed when the peer ended its stream, and CloseNotifyReceived must then say whether the end was announced. Write may ask for the same bytes again, and Shutdown must drop what still comes. An FTP client depends on these points, since a data connection that ends without a close_notify may have cut a file short.

Real FTPS servers are a poor tool for these cases. A real server decides for itself when it writes, when it stops reading and how it closes. I want to hold a peer still while the client fills the socket, or cut the stream exactly after four bytes. OpensslServer runs as a separate process, so I could not direct it step by step either.

So I write a small server side in the test process, directly on the OpenSSL API that the file already includes. TlsPeer wraps an SSL object over the accepted end of the loopback pair and offers Accept, Send, ReceiveAll and CloseNotify. It deliberately does not use TTlsConnection, because that class only speaks the client side, and an independent peer is also better evidence. Any step that fails raises std::runtime_error with the name of the step.

The peer's socket is blocking, which keeps its code short, but a blocking peer could hang the test run if the client misbehaves. SetReceiveBound therefore limits each of its waits for bytes to 10000 ms. The client side is driven by test::Drive, which has its own bound of ten seconds. A broken implementation should then give a failure and not a stuck process.

The handshake needs both sides to make progress. I run Accept through std::async and drive the client's Handshake on the test's thread. I prefer this to a plain std::thread, because Drive may throw. A joinable std::thread that goes out of scope then terminates the whole program, whereas the future from std::async waits for its task. Calling get on the future also passes on an exception from the peer's side, and after it only one thread touches the SSL object.

The fixture's context has to change as well. Today context_ is default-constructed, so it trusts only the system's store, and a certificate from the test CA would probably be refused as coming from an untrusted issuer. I build it with the CA file from TestCertificates::Shared(), which is made once per process and so costs little when repeated. The handshake tests fail before any certificate arrives, so the additional trust should not affect their outcome.

For Peek I let the peer send the ten bytes "226 Done\r\n" in one write. A Peek of up to 100 bytes must give all ten, and a Peek of 3 must then give "226". A Read of 4 gives "226 " and leaves "Done\r\n" for a further Peek and Read. After that a direct Read must return WantRead, which shows that nothing is delivered twice. If Peek consumed its bytes, the second step would already fail.

The two kinds of stream end belong side by side. In one test the peer sends "last" and then a close_notify: the client reads "last", the next read gives Closed and CloseNotifyReceived is true. In the other the peer sends "half" and its socket is closed without a close_notify. The client still reads "half" and gets Closed, but CloseNotifyReceived stays false. The flag is the only difference the caller can see, so both values need a check.

The plain-text record is the simplest broken record to produce. After the handshake I send "226 Transfer complete\r\n" on the raw socket, past the peer's SSL object, and the read must raise ETlsError. I check only the exception class there. The header promises the class, while the exact reason text for this case is probably taken from the library, so I do not want to guess it.

For a blocked write I keep sending the same block of 16384 bytes while the peer does not read. The number of blocks that fit depends on the system's socket buffers, so the test loops until Write stops answering Done and then requires WantWrite. Only then does the peer start reading on another thread, and the client repeats the same Write. The test records every byte count that Done reports and compares the total with what the peer decrypted. A lost or doubled block would show up there.

Shutdown gets two tests, because the header names two ways for it to finish. In both, the first call must return WantRead, as the peer has not answered, and the peer must see our close_notify with no data before it. In the first test the peer then sends "too late", which must leave Shutdown at WantRead, and only its close_notify brings Done. In the second the peer just closes its socket, and Shutdown must reach Done as well.

ReceiveAll needs care over how it recognises the end. SSL_read returns zero or less both for a close_notify and for a failure, so the peer checks SSL_RECEIVED_SHUTDOWN through SSL_get_shutdown. I choose that over SSL_get_error because the latter also looks at the thread's error queue, which the client under test shares whenever both sides run on the same thread.

None of this changes the program, and the existing checks stay as they are. I extend the header comment so that it names the new group, and I add the standard headers for std::async and std::size_t together with the one that declares SetReceiveBound. The expectations rest on what the TTlsConnection declarations promise. If one of them does not hold, the implementation is what should be looked at first.

@@ -4,7 +4,8 @@
  * checks the handshake description, session reuse on data connections and that the servers refuse
  * plain text. A parameterised table checks the verdict on the server certificate for names,
  * issuers, expiry, revocation lists and weak keys. Other tests check refusing TLS below 1.2,
- * non-blocking handshake results against a loopback peer driven by the test, and errors when
+ * non-blocking handshake results against a loopback peer driven by the test, the reads, writes and
+ * closing of an established connection against a server side in this process, and errors when
  * reading context files. HandControl and HandData send the FTP commands by hand around the TLS
  * objects.
  */
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
@@ -33,6 +36,7 @@
 #include "support/openssl_server.h"
 #include "support/real_ftp_server.h"
 #include "support/run_program.h"
+#include "support/socket_wait.h"
 #include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
@@ -243,6 +247,49 @@
                   "TLS: the handshake with 127.0.0.1 failed: tlsv1 alert protocol version"));
 }
 
+// The server side of one TLS connection in this process, over a blocking socket that the test
+// owns, so that the test decides step by step what the client meets after the handshake. A step
+// that fails raises std::runtime_error; no single wait for bytes takes longer than ten seconds.
+class TlsPeer {
+ public:
+  TlsPeer(platform::SocketHandle socket, const test::CertificateFiles& files)
+      : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), ssl_(nullptr, SSL_free) {
+    SSL_CTX* context = context_.get();
+    Require(context &&
+                SSL_CTX_use_certificate_file(context, files.certificate.string().c_str(), SSL_FILETYPE_PEM) == 1 &&
+                SSL_CTX_use_PrivateKey_file(context, files.key.string().c_str(), SSL_FILETYPE_PEM) == 1,
+            "certificate");
+    ssl_.reset(SSL_new(context));
+    Require(ssl_ && SSL_set_fd(ssl_.get(), static_cast<int>(socket)) == 1, "socket");
+    test::SetReceiveBound(socket, 10000);
+  }
+
+  void Accept() { Require(SSL_accept(ssl_.get()) == 1, "accept"); }
+  void Send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    Require(SSL_write(ssl_.get(), bytes.data(), size) == size, "send");
+  }
+  // Everything up to the client's close_notify, which has to come.
+  std::string ReceiveAll() {
+    std::string all;
+    char chunk[16384];
+    for (int got; (got = SSL_read(ssl_.get(), chunk, sizeof chunk)) > 0;)
+      all.append(chunk, static_cast<std::size_t>(got));
+    Require((SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0, "receive");
+    return all;
+  }
+  // Sends the close_notify without waiting for the client's.
+  void CloseNotify() { Require(SSL_shutdown(ssl_.get()) >= 0, "close_notify"); }
+
+ private:
+  static void Require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("the TLS peer failed: ") + step);
+  }
+
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
+
 // A peer at the other end of a loopback connection, driven by the test.
 class TlsHandshake : public testing::Test {
  protected:
@@ -250,7 +297,8 @@
   // answer.
   TlsHandshake() { test::SetNonBlocking(client_.get(), true); }
 
-  TTlsContext context_;
+  // Trusts the test CA, so that a handshake with a TlsPeer can succeed.
+  TTlsContext context_{{.caFiles = {test::TestCertificates::Shared().CaFile().string()}}};
   // Declared before the two references below, which bind to its members.
   test::LoopbackPair ends_ = test::ConnectLoopbackPair();
   const test::OwnedSocket& client_ = ends_.connecting;
@@ -299,6 +347,110 @@
   // to map.
   EXPECT_EQ(test::Drive(client_.get(), [&] { return tls.Handshake(); }), TlsStatus::SocketError);
   EXPECT_EQ(platform::WinsockError(errno), 10054) << "a reset (WSAECONNRESET)";
+}
+
+// An established connection between the client under test and a TlsPeer.
+class TlsStream : public TlsHandshake {
+ protected:
+  using Step = TlsTransfer (TTlsConnection::*)(char*, std::size_t);
+
+  // Each side waits for the other's answers, so the peer accepts on a thread of its own.
+  void SetUp() override {
+    auto accepted = std::async(std::launch::async, [&] { server_.Accept(); });
+    ASSERT_EQ(test::Drive(client_.get(), [&] { return tls_.Handshake(); }), TlsStatus::Done);
+    accepted.get();
+  }
+
+  // What one Read or Peek of at most `size` bytes gives, once something has come.
+  std::string Take(Step step, std::size_t size) {
+    std::string text(size, '\0');
+    const TlsTransfer got = test::Drive(client_.get(), [&] { return (tls_.*step)(text.data(), size); });
+    EXPECT_EQ(got.status, TlsStatus::Done);
+    text.resize(got.status == TlsStatus::Done ? got.bytes : 0);
+    return text;
+  }
+  TlsStatus NextRead() {
+    char byte;
+    return test::Drive(client_.get(), [&] { return tls_.Read(&byte, 1); }).status;
+  }
+  TlsStatus FinishShutdown() {
+    return test::Drive(client_.get(), [&] { return tls_.Shutdown(); });
+  }
+
+  TTlsConnection tls_{context_, client_.get(), "127.0.0.1"};
+  TlsPeer server_{peer_.get(), test::TestCertificates::Shared().Files(TestCertificate::Server)};
+};
+
+TEST_F(TlsStream, PeekedBytesStayForTheNextRead) {
+  server_.Send("226 Done\r\n");
+  EXPECT_EQ(Take(&TTlsConnection::Peek, 100), "226 Done\r\n");
+  EXPECT_EQ(Take(&TTlsConnection::Peek, 3), "226");
+  EXPECT_EQ(Take(&TTlsConnection::Read, 4), "226 ");
+  EXPECT_EQ(Take(&TTlsConnection::Peek, 100), "Done\r\n");
+  EXPECT_EQ(Take(&TTlsConnection::Read, 100), "Done\r\n");
+  char byte;
+  EXPECT_EQ(tls_.Read(&byte, 1).status, TlsStatus::WantRead) << "everything was read already";
+}
+
+TEST_F(TlsStream, AnAnnouncedEndIsToldByTheCloseNotify) {
+  server_.Send("last");
+  EXPECT_FALSE(tls_.CloseNotifyReceived());
+  server_.CloseNotify();
+  EXPECT_EQ(Take(&TTlsConnection::Read, 100), "last");
+  EXPECT_EQ(NextRead(), TlsStatus::Closed);
+  EXPECT_TRUE(tls_.CloseNotifyReceived());
+}
+
+TEST_F(TlsStream, ACutStreamEndsWithoutACloseNotify) {
+  server_.Send("half");
+  peer_ = test::OwnedSocket();
+  EXPECT_EQ(Take(&TTlsConnection::Read, 100), "half");
+  EXPECT_EQ(NextRead(), TlsStatus::Closed);
+  EXPECT_FALSE(tls_.CloseNotifyReceived());
+}
+
+TEST_F(TlsStream, PlainTextInsideTheSessionIsAFailure) {
+  // Sent on the socket itself, past the peer's TLS layer.
+  const std::string plain = "226 Transfer complete\r\n";
+  ASSERT_EQ(platform::SendSocket(peer_.get(), plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
+  EXPECT_THROW(NextRead(), ETlsError);
+}
+
+TEST_F(TlsStream, ABlockedWriteGoesOnWithTheSameBytes) {
+  const std::string block = test::PatternBytes(16384, 7);
+  const auto writeBlock = [&] { return tls_.Write(block.data(), block.size()); };
+  std::string sent;
+  // The peer reads nothing yet, so the socket is full sooner or later.
+  TlsTransfer step = writeBlock();
+  for (; step.status == TlsStatus::Done; step = writeBlock()) sent.append(block, 0, step.bytes);
+  ASSERT_EQ(step.status, TlsStatus::WantWrite);
+  auto received = std::async(std::launch::async, [&] {
+    const std::string all = server_.ReceiveAll();
+    server_.CloseNotify();
+    return all;
+  });
+  step = test::Drive(client_.get(), writeBlock);
+  ASSERT_EQ(step.status, TlsStatus::Done);
+  sent.append(block, 0, step.bytes);
+  EXPECT_EQ(FinishShutdown(), TlsStatus::Done);
+  EXPECT_TRUE(received.get() == sent) << "the peer received something else";
+}
+
+TEST_F(TlsStream, ShutdownDropsWhatStillComesUntilThePeersCloseNotify) {
+  EXPECT_EQ(tls_.Shutdown(), TlsStatus::WantRead);
+  EXPECT_EQ(server_.ReceiveAll(), "");
+  server_.Send("too late");
+  EXPECT_EQ(tls_.Shutdown(), TlsStatus::WantRead);
+  server_.CloseNotify();
+  EXPECT_EQ(FinishShutdown(), TlsStatus::Done);
+}
+
+TEST_F(TlsStream, ShutdownIsAlsoDoneWhenThePeerJustHangsUp) {
+  EXPECT_EQ(tls_.Shutdown(), TlsStatus::WantRead);
+  // The peer reads our close_notify first, so that its close is no reset.
+  EXPECT_EQ(server_.ReceiveAll(), "");
+  peer_ = test::OwnedSocket();
+  EXPECT_EQ(FinishShutdown(), TlsStatus::Done);
 }
 
 // Reads the key file and writes it again as PKCS#8, encrypted with AES-256-CBC under a passphrase.
